While a sign-in runs, the settings window offers a way back to the provider's page only when no browser opened, and then only as text to select in a label. If a browser did open but the user closed the tab, or it came up in the wrong browser, the user has to cancel and start again. During a running sign-in, the user should be able to open the same page again and to copy its address with one click, with some sign that the copy happened. Both controls should disappear on cancel or when the sign-in ends.

`ButtonAccediClick` calls `apriBrowser_` once with `accesso->Indirizzo()` and turns the answer into one of two label texts. When the hook returns false, `LabelAccesso` shows the address under a sentence asking the user to copy it. When it returns true, the label only says "Attendo l'accesso nel browser…" and the address appears nowhere in what this branch writes.

The weak point is that true only means a browser was started. It does not tell whether the page landed in the browser where the user has the right account, or whether the tab is still open. `Completa` waits up to five minutes by default, so a user who closed the tab sits in front of a waiting window whose page is gone. The remaining route is to cancel and press Accedi again.

The false case is awkward too. The address carries the client id, the redirect, the scopes, the state and the PKCE challenge, so it is long. Selecting all of it with the mouse in a label is easy to get slightly wrong, and a truncated address fails at the provider in a confusing way.

I want two buttons next to `ButtonAnnullaAccesso`: "Riapri la pagina", which calls the hook again with the same address, and "Copia indirizzo", which puts the address on the clipboard. The alternative suggested by the present code is to show the address in the label in both cases. That would fill the window with a long text in the ordinary case and still leave the user selecting it by hand, so I reject it. Starting a fresh sign-in behind the reopen button is also wrong, because the running one still has its own state and its own listener waiting, and the page that belongs to it is the one to reopen.

Both buttons matter only while one sign-in runs, and so does the address. I therefore connect them inside `ButtonAccediClick` with `accessoWorker_` as the context object. The `QThread` object is created on the window's thread and belongs to it, so the lambdas run there even though the work it controls runs elsewhere. When `FineAccesso` deletes the worker, Qt drops both connections with it. A second sign-in then cannot trigger the lambda of the first, and no address has to be stored on the window or cleared afterwards. The lambdas capture a `std::string` copy of the address, so they do not touch `accesso` while the thread is using it.

The class declaration stays as it is, so the buttons have no members of their own. They get object names, and a small helper finds them with `findChild`. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The new buttons also switch `autoDefault` off, so Enter in a field does not reach them.

The label text now depends on the hook's answer in two places: the first opening and each reopening. I move the two sentences into `TestoAttesa`, with their wording unchanged. Suppose the hook answers false for an address A. Today the label shows the "Nessun browser si è aperto" sentence, a line break and A, and nothing in the branch offers a retry. With the new lines the label starts out the same. If the user then presses "Riapri la pagina" and the hook answers true, the label changes to "Attendo l'accesso nel browser…", while A can still be had from the copy button.

In the other example the hook answers true at once. Today the label says it is waiting and A cannot be reached. With the new lines the label says the same, and pressing "Copia indirizzo" leaves exactly A on the clipboard. A click on a copy button has no visible effect by itself, so the button then reads "Indirizzo copiato". The caption is set back when the next sign-in starts, otherwise it would claim a copy of an address that was never taken.

Cancelling needs some care. `ButtonAnnullaAccessoClick` only raises `annullaAccesso_`, and the thread notices it a moment later, since the wait looks at the flag every 200 ms. In that interval a reopened page would lead to a listener that is about to close. I hide both buttons right there. The hiding is conditional on `AccessoInCorso()`, so a call without a running sign-in still does no more than set the flag. `FineAccesso` hides them as well, because success, failure and timeout arrive there without passing through the cancel button.

One limit remains. After the browser has returned, the code is exchanged for tokens, and during that exchange the buttons are still shown although the listener no longer accepts anything. The window gets no signal for that moment. Reopening the page then is useless but harmless, because the address and state are the same and the sign-in goes on to its end.

`AbilitaInput` must not disable the new buttons, for the same reason it leaves out `ButtonAnnullaAccesso`: they are useful precisely while the rest of the input is off. Its list therefore stays as it is and only the comment above it has to name them. Visibility alone controls them, which also means that re-enabling the input at the end cannot wake them by accident.

A test should bring its own hook that records addresses and returns a chosen answer. During a sign-in it should find both buttons not hidden, click the reopen button and expect a second call with the same address, then click the copy button and compare the clipboard with it. It should also flip the hook from false to true and check the label, cancel and expect both buttons hidden at once, and run a second sign-in to pin that one click opens one page, with the new address and the caption back to "Copia indirizzo".

@@ -10,10 +10,12 @@
  */
 #include "account_window/F_ImpostazioniInvio.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,38 @@
     // 0 appears as, for example, "nessun limite".
     if (zero) numero->setSpecialValueText(QString::fromUtf8(zero));
     return numero;
+}
+
+// The two buttons that lead back to the provider's page while a sign-in runs. They are looked up
+// by these object names.
+constexpr const char* NomeRiapriPagina = "ButtonRiapriPagina";
+constexpr const char* NomeCopiaIndirizzo = "ButtonCopiaIndirizzo";
+constexpr const char* TestoCopiaIndirizzo = "Copia indirizzo";
+
+// Hidden at first: only a running sign-in has a page to go back to.
+QPushButton* NuovoBottonePagina(QWidget* parent, const char* nome, const char* testo) {
+    auto* bottone = new QPushButton(QString::fromUtf8(testo), parent);
+    bottone->setObjectName(QString::fromLatin1(nome));
+    bottone->setAutoDefault(false);
+    bottone->hide();
+    return bottone;
+}
+
+QPushButton* BottonePagina(const QWidget& finestra, const char* nome) {
+    return finestra.findChild<QPushButton*>(QString::fromLatin1(nome));
+}
+
+void MostraBottoniPagina(const QWidget& finestra, bool mostra) {
+    for (const char* nome : {NomeRiapriPagina, NomeCopiaIndirizzo})
+        BottonePagina(finestra, nome)->setVisible(mostra);
+}
+
+// What the label says after the browser was asked to open the page: the wait, or the address to
+// copy when no browser opened.
+QString TestoAttesa(bool aperto, const std::string& indirizzo) {
+    if (aperto) return QStringLiteral("Attendo l'accesso nel browser…");
+    return QStringLiteral("Nessun browser si è aperto: copiare questo indirizzo nel browser.\n") +
+           Q(indirizzo);
 }
 
 }  // namespace
@@ -170,6 +204,10 @@
     auto* accesso = new QHBoxLayout;
     accesso->addWidget(ButtonAccedi);
     accesso->addWidget(ButtonAnnullaAccesso);
+    // For a page that was closed or came up in the wrong browser. ButtonAccediClick connects both
+    // buttons anew for each sign-in.
+    accesso->addWidget(NuovoBottonePagina(this, NomeRiapriPagina, "Riapri la pagina"));
+    accesso->addWidget(NuovoBottonePagina(this, NomeCopiaIndirizzo, TestoCopiaIndirizzo));
     accesso->addWidget(ButtonEsci);
     accesso->addStretch();
     campi->addRow(QString(), accesso);
@@ -429,12 +467,8 @@
     }
     // The hook returns false when no browser opened; the address is then shown in the selectable
     // label instead.
-    if (apriBrowser_(accesso->Indirizzo()))
-        LabelAccesso->setText(QStringLiteral("Attendo l'accesso nel browser…"));
-    else
-        LabelAccesso->setText(
-            QStringLiteral("Nessun browser si è aperto: copiare questo indirizzo nel browser.\n") +
-            Q(accesso->Indirizzo()));
+    const std::string indirizzo = accesso->Indirizzo();
+    LabelAccesso->setText(TestoAttesa(apriBrowser_(indirizzo), indirizzo));
     // Reset before the thread starts, so a cancel or error left by an earlier sign-in does not
     // carry over.
     annullaAccesso_ = false;
@@ -455,11 +489,27 @@
     // Queued, so FineAccesso runs on the window's thread and not on the ending worker.
     connect(accessoWorker_, &QThread::finished, this, &TFImpostazioniInvio::FineAccesso,
             Qt::QueuedConnection);
+    // The thread object is the context of both connections: it belongs to the window's thread, so
+    // the lambdas run there, and deleting it in FineAccesso ends them with this sign-in.
+    connect(BottonePagina(*this, NomeRiapriPagina), &QPushButton::clicked, accessoWorker_,
+            [this, indirizzo] {
+                LabelAccesso->setText(TestoAttesa(apriBrowser_(indirizzo), indirizzo));
+            });
+    QPushButton* copia = BottonePagina(*this, NomeCopiaIndirizzo);
+    // An earlier sign-in may have left the caption at "Indirizzo copiato".
+    copia->setText(QString::fromUtf8(TestoCopiaIndirizzo));
+    connect(copia, &QPushButton::clicked, accessoWorker_, [copia, indirizzo] {
+        QGuiApplication::clipboard()->setText(Q(indirizzo));
+        copia->setText(QStringLiteral("Indirizzo copiato"));
+    });
+    MostraBottoniPagina(*this, true);
     accessoWorker_->start();
 }
 
 void TFImpostazioniInvio::ButtonAnnullaAccessoClick() {
-    // Only raises the flag. The thread ends on its own, and FineAccesso restores the window.
+    // The page leads nowhere once the sign-in is given up, so the ways back to it go at once.
+    if (AccessoInCorso()) MostraBottoniPagina(*this, false);
+    // The flag makes the thread end on its own, and FineAccesso then restores the window.
     annullaAccesso_ = true;
 }
 
@@ -471,6 +521,7 @@
     // Cleared before AbilitaInput and MostraMetodo, which read AccessoInCorso to re-enable Accedi
     // and Esci and refresh the label.
     accessoWorker_ = nullptr;
+    MostraBottoniPagina(*this, false);
     ButtonAnnullaAccesso->hide();
     AbilitaInput(true);
     MostraMetodo();
@@ -544,8 +595,8 @@
 }
 
 void TFImpostazioniInvio::AbilitaInput(bool abilita) {
-    // ButtonAnnullaAccesso is left out, so a running sign-in can still be cancelled. MemoProva is
-    // left out too.
+    // ButtonAnnullaAccesso and the two page buttons are left out, so a running sign-in can still be
+    // cancelled and its page opened again or its address copied. MemoProva is left out too.
     for (QWidget* w : std::initializer_list<QWidget*>{ComboFornitore,
                                                       DDHost,
                                                       DDPorta,
